Floating-point numbers do not always come out as the same text for the same value. FloatToStrF2 takes its decimal separator from the C locale, so "%f" in Format can yield a comma, or garbage where the separator is not ASCII. It also spells NaN and infinity the C library's way, unlike FloatToStr. FloatToStr itself writes 0.000009999999999999999 as "1E-5" but 0.00001 as "0.00001", although both round to the same 15 digits. FloatToStrF2 should always use a point and the spellings NAN, INF and -INF, and FloatToStr should choose its notation from the rounded value. Other results should stay unchanged.

FloatToStrF2 hands the value to snprintf with "%.2f" and passes the whole buffer to AsciiToUnicode. The digits in that buffer are what I want, but the separator is not under this function's control, because printf takes the decimal point from the LC_NUMERIC category of the C locale. As long as the process stays in the "C" locale the result is fine. Once something calls setlocale with a user locale, the same double gives different text.

Take -1234.5 as an example. In the "C" locale the buffer holds "-1234.50", and that is the result. In a German locale the buffer holds "-1234,50", so the caller gets a comma. Some locales use a separator outside ASCII, for instance U+066B, which takes two bytes in UTF-8. The header comment says that the result is widened as ASCII, so those two bytes probably turn into two unrelated characters in the middle of the number.

A comma might look like a feature for the user, but I do not think it is one here. FloatToStr takes ADecimalSeparator as a parameter, and the code that sets the LED display captions passes LocaleDecimalSeparator() to it explicitly. So the convention in this program is that a caller who wants the local separator asks for it. FloatToStrF2 has no such parameter, and its declaration only promises fixed point with two decimals. A plain point is the predictable reading.

NaN and infinity have a related problem. FloatToStr checks for them first and returns "NAN", "INF" or "-INF". FloatToStrF2 has no such check, so it returns whatever the C library prints. That is usually lower-case "nan" or "inf", and the standard lets an implementation add a sign or a suffix in parentheses to a NaN. Two functions that print the same kind of value should agree on these three texts. I also have to treat them separately anyway, because a rendering without digits leaves nowhere to put a separator.

The third fault is in FloatToStr. It rounds the value to 15 significant digits with "%.14e", and the comment says that the exponent of the rounded value decides the notation. The upper bound does follow that rule, since it tests LExp >= 15. The lower bound does not, because it compares LAbs, the unrounded magnitude, with 0.00001.

This matters for a double just under the bound. For 0.000009999999999999999 the "%.14e" rendering is 1.00000000000000e-05, so LDigits is "1" and LExp is -5, exactly as for 0.00001. The present condition still sees LAbs below 0.00001 and gives "1E-5", while 0.00001 gives "0.00001". With the condition LExp < -5 both values give "0.00001". Such a value can easily come out of a calculation that was meant to yield 0.00001.

I should make sure that LExp < -5 moves nothing else. A value of 0.00001 or more cannot round to an exponent below -5, so nothing switches from fixed to scientific notation. A value below 0.00001 has an exponent of -6 or less unless rounding carries it up to 1.00000000000000e-05, and only those values change. 0.000001 still has LExp -6 and prints "1E-6". The declaration allows scientific notation only below 0.00001, which does not require it for every value that lies a hair below. LAbs then has no use left and can go.

For the separator I considered asking localeconv for the current decimal point and replacing it in the buffer. That adds a second lookup of global state, and it has to handle separators of several bytes. Switching the locale around the snprintf call is worse, because it affects the whole process or needs different calls on each platform. std::to_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries, so I would first have to check every toolchain. It would not settle the spelling of NaN either.

FloatToStr already contains the simplest answer: it keeps only the characters '0' to '9' from its rendering, so it does not care which separator was printed. I move that loop into a small helper, DigitsOf, and use it in both functions. FloatToStrF2 then inserts a point before the last two digits and puts the minus sign back when LBuf starts with one. "%.2f" always prints at least one digit before the separator and two after it, so size() - 2 cannot wrap. For -1234.5 the digits are "123450", and the result is "-1234.50" in every locale. For 0.05 they are "005", which gives "0.05".

In FloatToStr the loop also left P at the 'e' for the exponent. With the helper I find that position with std::strchr instead, and <cstring> is already there for it. Non-finite values have returned before this point, so the "%.14e" rendering always contains an 'e'. The sign becomes a direct test of LBuf[0], and the LMant pointer is no longer needed. NonFiniteToStr holds the three spellings for both functions, so they cannot drift apart again.

I leave the sign of small negative values in FloatToStrF2 alone. -0.001 prints "-0.00" today and still does, because I take the sign from the rendering. The rounding itself also stays with snprintf, so finite values in the "C" locale keep their text exactly. The header comment and the comment on "%f" in Format need new wording, because they should state that the result does not follow the C locale.

Tests should pin FloatToStr(0.000009999999999999999) and FloatToStr(0.00001) to "0.00001", and 0.000001 to "1E-6". For FloatToStrF2 they should cover 0.05, -1234.5, NaN and both infinities, and one of these should also go through Format with "%f". A locale case can set LC_NUMERIC to a locale with a comma, expect "-1234.50", and restore the old setting afterwards. It has to be skipped when setlocale returns null, because not every build machine has such a locale installed.

@@ -2,9 +2,10 @@
  * Converts between UTF-8 and UTF-16 UnicodeString, turns numbers into text and back, expands a
  * small %-format and handles case for ASCII letters only. Decoding puts U+FFFD in place of each
  * broken or overlong sequence instead of failing, and encoding does the same for unpaired
- * surrogates. IntToStr, UIntToStr and FloatToStrF2 print through the C library and widen the ASCII
- * result, while FloatToStr builds its own notation from a %.14e rendering. StrToInt throws
- * EConvertError wherever TryStrToInt returns false.
+ * surrogates. IntToStr and UIntToStr print through the standard library and widen the ASCII result.
+ * FloatToStrF2 and FloatToStr take only the sign, the rounded digits and the exponent from a C
+ * library rendering and place the separator themselves, so neither follows the C locale. StrToInt
+ * throws EConvertError wherever TryStrToInt returns false.
  */
 #include "platform/Text.h"
 
@@ -35,6 +36,25 @@
     for (; *AText; ++AText)
         LResult.push_back(static_cast<unsigned char>(*AText));
     return LResult;
+}
+
+// Collects the digits of a finite number printed by the C library, up to the exponent if there is
+// one. Only digits are kept, so the decimal point is dropped whatever the C locale prints for it,
+// be it a comma or a character of several bytes.
+std::string DigitsOf(const char* AText) {
+    std::string LResult;
+    for (; *AText && *AText != 'e'; ++AText)
+        if (*AText >= '0' && *AText <= '9')
+            LResult.push_back(*AText);
+    return LResult;
+}
+
+// AValue must be a NaN or an infinity. The texts are fixed here because the C library's own
+// spelling of them differs between platforms.
+UnicodeString NonFiniteToStr(double AValue) {
+    if (std::isnan(AValue))
+        return u"NAN";
+    return AValue > 0 ? u"INF" : u"-INF";
 }
 
 } // namespace
@@ -132,17 +152,23 @@
 }
 
 UnicodeString FloatToStrF2(double AValue) {
+    if (!std::isfinite(AValue))
+        return NonFiniteToStr(AValue);
     // %.2f of the largest double runs to over 300 digits, which the 400-byte buffer holds.
     char LBuf[400];
     std::snprintf(LBuf, sizeof LBuf, "%.2f", AValue);
-    return AsciiToUnicode(LBuf);
+    // %.2f prints at least one digit before the separator and always two after it, so the point
+    // belongs before the last two digits: 0.05 gives the digits "005" and the text "0.05".
+    std::string LText = DigitsOf(LBuf);
+    LText.insert(LText.size() - 2, 1, '.');
+    if (LBuf[0] == '-')
+        LText.insert(LText.begin(), '-');
+    return AsciiToUnicode(LText.c_str());
 }
 
 UnicodeString FloatToStr(double AValue, char16_t ADecimalSeparator) {
-    if (std::isnan(AValue))
-        return u"NAN";
-    if (std::isinf(AValue))
-        return AValue > 0 ? u"INF" : u"-INF";
+    if (!std::isfinite(AValue))
+        return NonFiniteToStr(AValue);
     // Zero, including negative zero, prints as "0".
     if (AValue == 0)
         return u"0";
@@ -152,19 +178,10 @@
     // %.14e gives one digit before the point and 14 after, 15 significant digits in all.
     std::snprintf(LBuf, sizeof LBuf, "%.14e", AValue);
     // LBuf: [-]d.ddddddddddddddde[+-]xx
-    const char* LMant = LBuf;
-    bool LNeg = false;
-    if (*LMant == '-') {
-        LNeg = true;
-        ++LMant;
-    }
-    std::string LDigits;
-    const char* P = LMant;
-    // Only digits are kept, so the point is dropped whatever character the C locale prints for it.
-    for (; *P && *P != 'e'; ++P)
-        if (*P >= '0' && *P <= '9')
-            LDigits.push_back(*P);
-    const int LExp = std::atoi(P + 1);
+    const bool LNeg = LBuf[0] == '-';
+    std::string LDigits = DigitsOf(LBuf);
+    // A finite value always prints with an exponent, so the 'e' is there to be found.
+    const int LExp = std::atoi(std::strchr(LBuf, 'e') + 1);
     // Trailing zeros are removed: 1.5 gives the digits "15" with exponent 0.
     while (LDigits.size() > 1 && LDigits.back() == '0')
         LDigits.pop_back();
@@ -172,10 +189,10 @@
     UnicodeString LResult;
     if (LNeg)
         LResult.push_back(u'-');
-    const double LAbs = std::fabs(AValue);
     // Example: 1.23e20 has LExp 20 and prints 1.23E20, and 0.000001 prints 1E-6, but 1e14 has LExp
-    // 14 and still prints in full.
-    if (LAbs < 0.00001 || LExp >= 15) {
+    // 14 and still prints in full. Both bounds look at the rounded value: 0.000009999999999999999
+    // rounds to 1.00000000000000e-05 and so prints 0.00001, just as 0.00001 itself does.
+    if (LExp < -5 || LExp >= 15) {
         LResult.push_back(static_cast<char16_t>(LDigits[0]));
         if (LDigits.size() > 1) {
             LResult.push_back(ADecimalSeparator);
@@ -237,8 +254,8 @@
         const TFormatArg& A = *LArg;
         bool LDone = true;
         // The specifier must match the argument's type: %d takes either integer kind and %f takes
-        // a double printed with two decimals. On a mismatch the % is copied and the argument is
-        // kept for the next specifier.
+        // a double, which FloatToStrF2 prints with a point and two decimals under every C locale.
+        // On a mismatch the % is copied and the argument is kept for the next specifier.
         if (D == u's' && std::holds_alternative<UnicodeString>(A)) {
             LResult += std::get<UnicodeString>(A);
         } else if (D == u'd' && std::holds_alternative<long long>(A)) {
